Let the owner of a prefix word withdraw its factory by registering an empty pointer, in both registries. Today that leaves the word behind with an empty slot, and even adds one for an unknown word. A withdrawn word should leave no trace in the registry.

Both registrations do the same thing: under `factoriesLock_` they take the slot through `operator[]` and swap the incoming pointer into it. Because `operator[]` makes a slot for a new word, an empty pointer is stored like any other. The comment there already says what follows: Find returns empty and Grant skips the word. So an empty pointer half works as a withdrawal today. The factory is released, but its key stays in the map until the context goes.

I give the empty pointer a defined meaning in registration itself, since a separate removal call would need a new declaration in the class. Both registries need the same rule, so I write it once as a small template, `FileOrRemove`, that works on either map and is called with the lock held. A non-empty pointer takes the same `operator[]` and swap as before. An empty one looks the word up with `find`, so nothing is inserted, and erases the entry if there is one.

The delicate point is where the old factory dies. Its destructor may come back into the context, and `factoriesLock_` is not recursive, so a plain `erase` under the lock could destroy the last reference there and deadlock. I therefore swap the old pointer into `factory` before erasing. `factory` is the caller's by-value parameter, which outlives the local `lock`, so the release still happens after unlocking.

Take a registry that holds "ABC" with factory F. Registering an empty pointer under "ABC" leaves the entry "ABC" with an empty pointer today; afterwards there is no entry, and F is released after the lock. For an unknown word "XYZ", an empty pointer adds an entry today and does nothing afterwards. Lookups answer empty in both versions, so the gain is a clean registry rather than a new lookup result. A test should pin down that a lookup after withdrawal is empty, that the word can be registered again, and that a withdrawn factory whose destructor calls the context does not hang.

@@ -35,19 +35,36 @@
     enumerations_.clear();
 }
 
-// Both registrations let the replaced factory go after the lock: its destructor may come back into the context.
+namespace {
+
+// Files `factory` under `word`; an empty one takes the word out of the registry instead. Either way `factory` is left
+// with what was filed before, or empty.
+template <class Registry>
+void FileOrRemove(Registry& registry, const std::string& word, typename Registry::mapped_type& factory) {
+    if (factory) {
+        registry[word].swap(factory);
+        return;
+    }
+    const auto found = registry.find(word);
+    if (found != registry.end()) {
+        found->second.swap(factory);
+        registry.erase(found);
+    }
+}
+
+}  // namespace
+
+// Both registrations let the factory that was there go after the lock: its destructor may come back into the context.
 
 void CTarnContext::RegisterFsOperationsFactory(const std::string& word, std::shared_ptr<IFsOperationsFactory> factory) {
     const synch::lock_t lock(factoriesLock_);
-    // operator[] makes an empty slot for a new word, and the swap then leaves `factory` empty. An
-    // empty pointer registered this way makes Find return empty and Grant skip the word.
-    factories_[word].swap(factory);
+    FileOrRemove(factories_, word, factory);
 }
 
 void CTarnContext::RegisterRestrictedFsOperationsFactory(const std::string& word,
                                                          std::shared_ptr<IRestrictedFsOperationsFactory> factory) {
     const synch::lock_t lock(factoriesLock_);
-    restrictedFactories_[word].swap(factory);
+    FileOrRemove(restrictedFactories_, word, factory);
 }
 
 std::shared_ptr<IFsOperationsFactory> CTarnContext::FindFsOperationsFactory(const std::string& word) const {
